The raycast tests check a circle only with a ray that starts inside it, and check edge hits only by distance. Cover the reported normal for a circle hit off-centre from outside, and for flat and sloped edges, so that wrong surface directions get noticed.

RaycastHit documents its normal as facing the ray's origin, or as the reversed direction for a ray that starts inside. The edge checks here read just the distance: 3 from above, 3 from below and 2.5 on the slope. The circle check that ends the first test expects distance 0, which is the starts-inside case, so it says nothing about the rim. A raycast that returned the edge's normal with the same sign from both sides, or treated a circle as its bounding box when hit from outside, would still satisfy these lines.

For the circle I cast off-centre on purpose. A ray straight through the centre gives the same distance and normal for a circle of radius 0.5 as for a box of side 1, so it could not tell them apart. With the circle at the origin, a downward ray from (0.3, 3) meets the rim at height 0.4, because 0.3, 0.4 and 0.5 form a right triangle. The expected distance is therefore 2.6 and the normal is (0.6, 0.8). A bounding box would give 2.5 and (0, 1), which the new test rejects.

For the edge I stay in the existing test, since its points already provide a flat part and a slope. At x = -2 the ray from y = 3 must report a normal with y = 1, and the ray from y = -3 must report y = -1. At present both rays are held to distance 3 alone, so a normal that fails to turn over goes unnoticed. On the slope, which rises by 1 over 5 units, the upward perpendicular is (-1, 5) scaled to unit length. That case also catches an implementation that answers with an axis direction.

The flat normals could probably be compared exactly, but the rim and the slope go through square roots and divisions. I use a tolerance of 1e-4 for all the new checks, which is far smaller than the 0.1 between the circle's distance and the box's. The existing distance checks keep their own tolerances. The circle test asserts the hit first, so that a miss is reported as a miss and not as a set of wrong numbers.

@@ -41,6 +41,19 @@
     RaycastHit hit = physics.Raycast({10.2f, 0}, {0, 1}, 3);
     EXPECT_EQ(hit.collider, circle);
     EXPECT_EQ(hit.distance, 0);
+}
+
+TEST(Raycast, ACirclesNormalPointsOutFromItsCentre) {
+    Runtime rt;
+    rt.ActiveScene().CreateObject("Ball")->AddComponent<CircleCollider2D>();
+    auto& physics = PhysicsWorld::Of(rt.ActiveScene());
+    // At 0.3 beside the centre the rim of radius 0.5 is 0.4 high, so the ray from y = 3 travels
+    // 2.6. A box around the circle would give 2.5 and a normal straight up.
+    RaycastHit hit = physics.Raycast({0.3f, 3}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4);
 }
 
 TEST(Raycast, MissesWhatIsBeyondItsLengthOrBeside) {
@@ -154,6 +167,12 @@
     EXPECT_FLOAT_EQ(physics.Raycast({-2, -3}, {0, 1}, 10).distance, 3);
     // Halfway up the slope, at x = 2.5, the edge is 0.5 high, so the ray from y = 3 travels 2.5.
     EXPECT_NEAR(physics.Raycast({2.5f, 3}, {0, -1}, 10).distance, 2.5f, 1e-5);
+    // The normal faces the ray's origin, so on the flat part it turns over with the side.
+    EXPECT_NEAR(physics.Raycast({-2, 3}, {0, -1}, 10).normal.y, 1, 1e-4);
+    EXPECT_NEAR(physics.Raycast({-2, -3}, {0, 1}, 10).normal.y, -1, 1e-4);
+    // The slope runs along (5, 1), so its upper side faces (-1, 5).
+    Vector2 slope = physics.Raycast({2.5f, 3}, {0, -1}, 10).normal;
+    EXPECT_NEAR(Vector2::Distance(slope, Vector2(-1, 5).Normalized()), 0, 1e-4);
 }
 
 }  // namespace
